The tests of the plug-in's log check too little of what a record says. Several processes append to that log, yet no check of a record's text looks at the process id the record names. The editor's test keeps a report of a single error, so these tests miss a report that lists a repeated message twice, drops a warning that was asked for, includes information that was not, or puts the cause of a failed load after the errors. Please cover these cases, and judge an editor's report by its own record, not by text found anywhere in the logs.

Two tests here read text back from the plug-in's log. The one with the printing script searches the whole log for a fragment that begins at "] [" followed by the plug-in's name, so everything before that point is ignored. The editor's test joins all the logs with ReadPluginLogs and looks for the skin's name, the source, the severity and the opening sentence of the report. Neither test looks at the process id.

That id is part of the record's format. SharedLogFile.h gives the start of a record as the time, then "[pid 1234]", then the plug-in, the source and the severity. The log is shared by every process running the plug-in, so the id is what tells two sessions apart. Suppose the log held "[pid 41] [Zorvik Gain: Resources/dsp-scripts/default.cxx] [DSP] [info] block" while the test ran as process 42. The present search accepts that line, because its fragment starts after the 41. A search that starts at "] [pid 42] [" rejects it.

Both tests can expect their own id. The printing test loads the module into its own process, and the log's writer is a thread of that module, so the record should carry the value getpid returns in the test. The editor's test calls KeepSkinLoadingMessages directly, in the same process. One small function, OwnProcess, can therefore build the fragment for both. The script's check becomes the old fragment with this in front, so it still demands everything it demands today.

The second gap is the content of a report. The editor's test logs one error and checks only the heading line that ends in "default.xml:". It never checks that the error itself follows. ReportSkinLoadingMessages.h promises considerably more: errors come with the warnings and information asked for, the same message at the same place is listed once, and a cause is said before the errors. A report with one message and no cause cannot show any of this.

To test those promises I need the text of one record, not of all the logs. Counting a message in everything ReadPluginLogs returns would also count what an earlier run of the same test left when the program repeats its tests in one process. The format gives a reliable boundary, because further lines of a text are indented, so a line that starts with "[" always starts a record. RecordWith finds the last occurrence of a text, goes back to the nearest line start with "[", and goes forward to the next one.

A small example shows the boundaries. Take the log "[a] one\n[b] two\n  more\n[c] three\n" and the text "more", which stands at position 18. The previous "\n[" is at 7, so the record begins at 8. The next "\n[" is at 22, so 15 characters are taken, giving "[b] two\n  more\n". If the text is in the first record there is no earlier "\n[" and the record begins at 0. If it is in the last one, the result runs to the end of the log. If the text is absent, the result is empty, and the find calls that follow fail their checks.

I considered remembering the log's length before the report and reading only what comes after it. ReadPluginLogs joins every plugin.log under the home, however, so a record appended to one of them may land in the middle of the joined text, and the offset would then point at the wrong place. Searching for a text that belongs to one test does not depend on the order of the files. For that reason each report gets its own wording, including the existing one, whose message becomes slightly more specific.

The three editor tests need the same preparation: the data folder, the path of default.xml, a CMemMessageLog with messages, and the call to KeepSkinLoadingMessages. I move it into KeepReport, which takes pairs of severity and text and an optional cause. It passes true for the warnings and false for the information, exactly as the present test does. The wait for the writer stays in each test as an ASSERT_TRUE, because in a helper that macro would return only from the helper, and a failed wait should still stop the test.

The repeated report logs an error, a warning, a piece of information, and then the same error again. The two errors are deliberately not adjacent, so an implementation that compared only neighbouring messages would fail. For the record I expect the error's first and last positions to be equal, and the warning to be present. If the error were listed twice, find would give the first position and rfind a later one, and the check would fail. An empty record would make both positions npos, so I assert first that the record is not empty.

The information is a different matter, because it must not be kept at all. I look for it in all the logs, not only in the record, so that it would also be noticed if it were written as a record of its own. This stays correct when the tests repeat, since no run is supposed to leave it there.

For the cause, one comparison is enough: its position in the record must be smaller than the error's. If the cause is missing, its position is npos, which is never smaller, so the check fails as it should. I do not pin the sentence that links the two, because the header says only that the report tells the reader the errors follow from the cause, without giving the words. For the same reason I leave the order of errors and warnings open.

Nothing outside the tests has to change. The pairs and the braced list need the utility and initializer_list headers, while getpid comes from unistd.h, which is already included. The comment above the printing test should also say that the messages name this process, since that is now checked. The editor's first test keeps its heading check, now applied to the record that holds its error, and gains the check of the process id.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QuilloryLogTests {
@@ -56,6 +58,25 @@
         if (it->path().filename() == "plugin.log")
             logs += Zorvik::Tests::ReadFile(it->path().string());
     return logs;
+}
+
+// The last record of the logs that holds the text, whole: a line that starts with "[" always
+// starts a record. Empty when no record holds it.
+std::string RecordWith(const std::string& logs, const std::string& text)
+{
+    const std::size_t found = logs.rfind(text);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t previous = logs.rfind("\n[", found);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t next = logs.find("\n[", found);
+    return logs.substr(begin, next == std::string::npos ? std::string::npos : next + 1 - begin);
+}
+
+// What stands between the time and the plug-in's name in a record this process wrote.
+std::string OwnProcess()
+{
+    return "] [pid " + std::to_string(::getpid()) + "] [";
 }
 
 // The instance logs in the tree: those of earlier instances go once their scripts have ended,
@@ -171,7 +192,7 @@
 
 // A script that prints in every block while another process holds the plug-in's log locked: every
 // block is processed while the lock is held, without an allocation, and the messages reach the
-// log once it is free, naming the plug-in and its script.
+// log once it is free, naming this process, the plug-in and its script.
 TEST_F(CQuilloryLogFixture, ABlockThatPrintsNeverWaitsForAnotherProcessHoldingThePluginsLog)
 {
     const std::string module = Install("void processBlock(BlockData& data) { print(\"block\"); }\n");
@@ -195,27 +216,71 @@
     // The log's thread holds the module until it has written what waited for the lock.
     EXPECT_TRUE(m_host.AwaitModuleGone(std::chrono::seconds(30)));
     const std::string log = Zorvik::Tests::ReadFile(ExamplesPluginLog().string());
-    EXPECT_NE(std::string::npos, log.find("] [Zorvik Gain: Resources/dsp-scripts/default.cxx] [DSP] [info] block\n"))
+    EXPECT_NE(std::string::npos,
+              log.find(OwnProcess() + "Zorvik Gain: Resources/dsp-scripts/default.cxx] [DSP] [info] block\n"))
         << log.substr(0, 2000);
 }
 
-// The editor's boxes are kept in the plug-in's log naming the plug-in and the skin they speak of,
-// from the data folder: several plug-ins of a package share the log, and each has a default.xml.
-TEST(QuilloryPluginLog, AnEditorsRecordNamesTheSkinFromTheDataFolder)
+// Keeps the report of a load of the data folder's default skin that logged the messages (severity
+// and text), the warnings asked for and the information not.
+void KeepReport(std::initializer_list<std::pair<int, const char*>> messages, const char* cause = nullptr)
 {
     char* dataFolder = nullptr;
     Zorvik::System::GetModuleDataFolder(dataFolder);
     const std::string skin = std::string(dataFolder) + "/Skins/default.xml";
     delete[] dataFolder;
     Zorvik::CoreUtilities::CMemMessageLog report;
-    report.LogMessage(Zorvik::Core::kMessageError, "XML: unexpected end of input", 0);
-    Zorvik::AppEngine::KeepSkinLoadingMessages(report, true, false, skin.c_str());
+    for (const auto& [severity, text] : messages)
+        report.LogMessage(severity, text, 0);
+    Zorvik::AppEngine::KeepSkinLoadingMessages(report, true, false, skin.c_str(), cause);
+}
+
+// The editor's boxes are kept in the plug-in's log naming the plug-in and the skin they speak of,
+// from the data folder: several plug-ins of a package share the log, and each has a default.xml.
+TEST(QuilloryPluginLog, AnEditorsRecordNamesTheSkinFromTheDataFolder)
+{
+    const std::string error = "XML: unexpected end of input (the named skin)";
+    KeepReport({{Zorvik::Core::kMessageError, error.c_str()}});
     ASSERT_TRUE(Zorvik::CoreUtilities::CLogWriter::WaitUntilWritten());
     const std::string log = ReadPluginLogs();
+    const std::string record = RecordWith(log, error);
     EXPECT_NE(std::string::npos,
-              log.find(": Skins/default.xml] [editor] [error] BRENZ Loading Error: There were errors while loading "
-                       "default.xml:\n"))
+              record.find(": Skins/default.xml] [editor] [error] BRENZ Loading Error: There were errors while loading "
+                          "default.xml:\n"))
         << log;
+    EXPECT_NE(std::string::npos, record.find(OwnProcess())) << log;
+}
+
+// A message the load logged again is listed once, the warnings asked for stand with the errors,
+// and the information not asked for is kept nowhere.
+TEST(QuilloryPluginLog, AnEditorsRecordListsARepeatedMessageOnceAndOnlyWhatWasAskedFor)
+{
+    const std::string error = "unknown object (the repeated report)";
+    const std::string warning = "width ignored (the repeated report)";
+    const std::string information = "fonts read (the repeated report)";
+    KeepReport({{Zorvik::Core::kMessageError, error.c_str()},
+                {Zorvik::Core::kMessageWarning, warning.c_str()},
+                {Zorvik::Core::kMessageInformation, information.c_str()},
+                {Zorvik::Core::kMessageError, error.c_str()}});
+    ASSERT_TRUE(Zorvik::CoreUtilities::CLogWriter::WaitUntilWritten());
+    const std::string log = ReadPluginLogs();
+    const std::string record = RecordWith(log, error);
+    ASSERT_FALSE(record.empty()) << log;
+    EXPECT_EQ(record.find(error), record.rfind(error)) << record;
+    EXPECT_NE(std::string::npos, record.find(warning)) << record;
+    EXPECT_EQ(std::string::npos, log.find(information)) << log;
+}
+
+// What made the load fail before it began is said before the skin's errors.
+TEST(QuilloryPluginLog, AnEditorsRecordSaysTheCauseBeforeTheErrors)
+{
+    const std::string error = "unknown object (the report with a cause)";
+    const std::string cause = "The script did not build (the cause)";
+    KeepReport({{Zorvik::Core::kMessageError, error.c_str()}}, cause.c_str());
+    ASSERT_TRUE(Zorvik::CoreUtilities::CLogWriter::WaitUntilWritten());
+    const std::string log = ReadPluginLogs();
+    const std::string record = RecordWith(log, error);
+    EXPECT_LT(record.find(cause), record.find(error)) << log;
 }
 
 } // namespace QuilloryLogTests
